When the active form closes, the runtime destroys its window and leaves it to the system to decide what becomes active next. The form windows belong to a hidden owner window, so the user may end up in another program although other forms are still open. Closing the active form should activate the topmost remaining form that is visible, not minimised and taking input. If no form qualifies, the system's choice stands as it does today. Closing a form that is not active must not move the activation, and ending the program must not activate any form.

Retire is where a form's window leaves the screen. It calls Detach, so that no event reaches the form any more, then destroys the window and parks the object in m_closed. Nothing in it considers activation. If the destroyed window is the active one, the system picks a successor by its own rules. The form windows are owned by a popup that is never shown, so the owner is no sensible successor, and the system's pick can probably be a window of another program. The user then has to click back into a form that was open all along.

The runtime knows which windows are its forms, so it can make this choice better than the system can. The right moment is after Detach and before DestroyWindow. Before Detach would be unsafe, because CloseForm is also called when a form object is being destroyed, and deactivation messages could then reach a form that is partly gone. After DestroyWindow would be too late, because the system has already chosen and another program may have come to the front. In between, the closing window receives its deactivation messages detached, just as it does when DestroyWindow takes the activation away from it.

The next question is which form to choose. m_windows is keyed by form pointer, so its order says nothing about what the user sees. The stacking order does, since the topmost remaining form is usually the one used last. I collect the thread's top-level windows with EnumThreadWindows, which lists them from the top down in practice, although its documentation does not promise that order. Walking with GetWindow and GW_HWNDNEXT would be the documented route, but such a loop can go astray if the order changes under it, and it also steps through the windows of every other program. Recording activations myself would need a new member and a hook in the window procedure, which is too much for this need.

The enumeration also returns windows that are not forms, such as the hidden owner and probably tooltips. WindowFor sorts them out: it resolves a handle to its root window and answers null unless that root is in m_windows. CloseForm erases the closing form from the map before it calls Retire, so that form cannot be chosen as its own successor. That order now matters for a second reason, and the comment there should say so.

Three more conditions narrow the choice. TakesInput rejects a disabled form, which could do nothing with the keyboard. IsWindowVisible rejects a hidden window, and IsIconic rejects a minimised one, because giving the focus to a form that the user has put away helps nobody. If no form passes, SetActiveWindow is not called and DestroyWindow behaves as it does now.

Suppose form A is active on top, B below it is disabled, and C at the bottom is enabled and visible. Today, closing A goes straight from Detach to DestroyWindow, and the system decides between B, C and anything else on the desktop. With the new check, GetActiveWindow equals A's handle, B fails TakesInput, and C is activated before A's window is destroyed. If C is active and A is closed, the comparison fails and C stays active. If another program is in front, GetActiveWindow gives null or a different handle, so nothing is taken from that program.

End also goes through Retire, once for each window, and there a hand-over would be wrong because each form would flash to the front just before it goes. It does not happen, since End clears m_windows before its loop and WindowFor therefore finds no form. I record this dependency in the comment beside the clear, so that nobody reorders those statements without noticing.

A test should show two forms, unload the active one and expect GetActiveWindow to equal WindowOf for the other. A second test should put a disabled form between two enabled ones and expect it to be passed over. A third should close an inactive form and expect the active window to be unchanged. These need a session in which the test process can hold the activation, which still has to be checked for the build machines.

@@ -4,7 +4,8 @@
  * translation and dispatch. Posted tasks queue here and run when the message-only task window
  * receives kRunTasks. Closed windows are destroyed at once but their objects wait in m_closed
  * until no Dispatch is running, so a handler that closes its own form never runs on a freed
- * object.
+ * object. When the active form closes, the topmost remaining form that can take input is
+ * activated before the window goes, so the user stays in this program.
  */
 #include "platform/win32/win32_runtime.h"
 
@@ -16,6 +17,20 @@
 
 constexpr const wchar_t* kTaskClass = L"ZentrovaTasks";
 constexpr UINT kRunTasks = WM_APP + 2;
+
+BOOL CALLBACK CollectWindow(::HWND window, LPARAM list) {
+    reinterpret_cast<std::vector<::HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// The top-level windows of this thread, the topmost first: forms, but also the hidden owner and
+// whatever the system's controls made.
+std::vector<::HWND> ThreadWindows() {
+    std::vector<::HWND> windows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectWindow,
+                        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
 
 }  // namespace
 
@@ -145,6 +160,18 @@
 
 void Win32Runtime::Retire(std::unique_ptr<FormWindow> window) {
     window->Detach();
+    // Pass the activation on while the window still exists: once it is destroyed the system
+    // chooses, and its choice may be another program's window. Detached already, the closing
+    // form hears nothing of this.
+    if (::GetActiveWindow() == window->Handle()) {
+        for (::HWND candidate : ThreadWindows()) {
+            const FormWindow* next = WindowFor(candidate);
+            if (!next || !next->TakesInput()) continue;
+            if (!::IsWindowVisible(candidate) || ::IsIconic(candidate)) continue;
+            ::SetActiveWindow(candidate);
+            break;
+        }
+    }
     // The window goes from the screen now; the object when no handler of it runs any more.
     ::DestroyWindow(window->Handle());
     m_closed.push_back(std::move(window));
@@ -153,7 +180,8 @@
 void Win32Runtime::CloseForm(Form& form) {
     auto found = m_windows.find(&form);
     if (found == m_windows.end()) return;
-    // Taken out of the map before Retire, so WindowFor no longer finds it.
+    // Taken out of the map before Retire, so WindowFor no longer finds it and Retire cannot pick
+    // it as the form to activate next.
     std::unique_ptr<FormWindow> window = std::move(found->second);
     m_windows.erase(found);
     Retire(std::move(window));
@@ -165,7 +193,8 @@
     if (m_ended) return;
     m_ended = true;
     // A moved-from map is valid but unspecified; clear makes it surely empty, which stops Run's
-    // loop and makes a later CloseForm find nothing.
+    // loop and makes a later CloseForm find nothing. Retire finds no form to activate either, so
+    // none comes to the front just before it goes.
     auto windows = std::move(m_windows);
     m_windows.clear();
     for (auto& [form, window] : windows) Retire(std::move(window));
